When a graph goes to a PDF and the write fails, the user only reads "The picture could not be written.", while a PNG gives the system's reason. A PDF cut short by a full disk can even replace the good picture already at the target, because any size above zero counts as written. A PDF should be put in place only when every byte was written, and a failed write should give the system's reason, as for PNG. Nothing should be created beside the target until the picture is drawn and the archive file is known to be unchanged. If drawing itself fails, either format should give the existing message.

The `write` function has two different routes to the disk. The PNG route opens the work file's descriptor in a `ReasonFile` and saves the pixmap through it, so a failed write leaves an error string behind. The PDF route closes the descriptor at once and gives `savePdf` the work file's name. From then on the file belongs to the library, and all that comes back is a bool.

This has two consequences. The first is the message: on the PDF route `error` is always set to "The picture could not be written.", whatever the cause. The class promises that when `writeFailed` is set, `error` holds the system's reason, and PDF does not keep that promise. A user with a full disk and a user with a file-size limit read the same sentence.

The second is worse. After `savePdf`, the only checks are the returned bool and `QFileInfo(work).size() == 0`. The bool most likely says that the painter could begin on the file, not that every byte reached the disk. If so, a PDF that stops part way passes both checks, goes on to `putInPlace`, and is renamed over whatever stood at the target.

Take a PDF that needs 30000 bytes on a disk with room for 8192. Under the present lines the work file ends up with about 8192 bytes, its size is not zero, and if `savePdf` returns true the cut file replaces the old picture with no error. With the new lines, `out.write(picture)` gives 8192 where `picture.size()` is 30000. `error` then becomes the system's text, such as "No space left on device", the work file is discarded, `writeFailed` is true, and the old picture stays where it was.

I could keep `savePdf` and look for the end marker of the PDF format in the finished file. That would catch a cut file, but the reason would already be lost, and the code would depend on details of the format. Calling `savePdf` on a temporary file and copying it afterwards only moves the same blind spot to another folder. What I need is the PDF's bytes in my own hands before anything touches the disk.

So both formats are drawn into a `QByteArray` first, and one function writes those bytes. For PNG this is simple, because a pixmap saves to a `QBuffer` as readily as to a file. For PDF I use `QPdfWriter` on a `QBuffer` and let the chart draw itself with `toPainter`. Both come from Qt and the plotting library that the code already uses.

The PDF should look as it does now, so `drawPdfPicture` has to set up the page the way `savePdf` probably does. The page is `size` in points, without margins and in full-page mode, and the painter's window is the same size in pixels. I set the resolution to the chart's `logicalDpiY()`, because `QPdfWriter` otherwise starts at a much higher resolution and texts given in points would come out far too large. The painter is put in vectorized mode so that the lines stay lines. The creator and title strings are still passed from the same place.

One small case needs care. As far as I know, the library's export functions take a width or height of 0 to mean the chart's own size. A page of zero points would make no sense, so `drawPdfPicture` uses `chart->size()` when `size` is empty. The PNG route passes the two numbers to `toPixmap` as before.

`writeWhole` keeps the existing flags, `Unbuffered` and `AutoCloseHandle`. `Unbuffered` matters because `ReasonFile` finds the system's reason for a short write only in that mode. The error string is taken before `close()`, since closing forgets it. If all the bytes were accepted and only closing fails, the text is taken after `close()` instead, because the string read earlier would say nothing about that failure.

With the bytes in memory, the order of steps can improve too. At present the work file is created before drawing, so each later failure has to discard it. Now drawing comes first, then `mayRead()`, and only then `WorkFile::create`. Checking `mayRead()` at that point is enough, because the bytes are fixed once drawing ends, and a later change to the archive file cannot alter them. A picture that fails to draw, or an archive file that changed meanwhile, leaves nothing to clean up.

This does change which error comes first when two things are wrong at once. If the archive file changed and the target folder is not writable, the present code reports the folder, and the new order reports the changed file. I think that is the better answer, since there is no valid picture to put anywhere. The cost is that a bad folder is found only after the drawing, which is acceptable for a single chart.

A drawing failure keeps the existing sentence and sets `writeFailed`, now for both formats. For PNG the present lines would report the file's error string in that case, which has nothing useful to say when the file itself is fine. The zero-size check on the work file goes away, because both drawing functions refuse empty bytes and `writeWhole` compares the full count. That was the only use of `QFileInfo` here, so its include goes too.

Holding the whole picture in memory should not be a concern. The pixmap for a PNG already takes more room than its compressed bytes, and a PDF of one chart should be modest. The signature of `write` stays as it is, and `addLegend`, which the graph tests call directly, is not affected.

A test should set a file-size limit below the size of the PDF, with the limit's signal ignored, and place known bytes at the target. `write` should return false with `writeFailed` true and the system's reason in `error`, the old bytes should be intact, and no work file should remain beside them. The same case for PNG would pin the shared route. A normal PDF should be checked for its page size and title, and I would compare one by eye with today's output, because the text size depends on the resolution I set.

@@ -3,9 +3,14 @@
 #include <qcustomplot.h>
 
 #include <unistd.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,65 @@
 #include "shell/WorkFile.h"
 
 namespace k417 {
+
+namespace {
+
+// The chart as a PDF of one page, a point to each pixel, in memory: savePdf takes a file name
+// alone and leaves the reason of a failed write untold.
+bool drawPdfPicture(QCustomPlot* chart, const QSize& size, QByteArray& picture,
+                    const QString& creator, const QString& title) {
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QSize page = size.isEmpty() ? chart->size() : size;
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(creator);
+    pdf.setTitle(title);
+    pdf.setResolution(chart->logicalDpiY());  // texts as large as the layout measures them
+    QPageLayout layout(
+        QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    pdf.setPageLayout(layout);
+    QCPPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setWindow(QRect(QPoint(0, 0), page));
+    chart->toPainter(&painter, page.width(), page.height());
+    return painter.end() && !picture.isEmpty();
+}
+
+// The chart as a PNG, in memory.
+bool drawPngPicture(QCustomPlot* chart, const QSize& size, QByteArray& picture) {
+    QBuffer buffer(&picture);
+    return buffer.open(QIODevice::WriteOnly) &&
+           chart->toPixmap(size.width(), size.height()).save(&buffer, "PNG") &&
+           !picture.isEmpty();
+}
+
+// Writes the picture to its last byte and closes fd; false with the system's reason in error.
+bool writeWhole(int fd, const QByteArray& picture, QString& error) {
+    ReasonFile out;
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        error = out.errorString();
+        return false;
+    }
+    const bool written = out.write(picture) == picture.size();
+    error = out.errorString();  // close() forgets it
+    out.close();
+    if (written && out.error() != QFileDevice::NoError) {
+        error = out.errorString();  // only closing failed
+        return false;
+    }
+    return written;
+}
+
+}  // namespace
 
 std::unique_ptr<TFRMwykres> GraphExport::open(const ArchiveFile& file, const QList<int>& indices,
                                               const QString& user, const QSize& size,
@@ -101,7 +165,31 @@
     }
     QCustomPlot* chart = graph->chart();
     addLegend(chart, values);
-    // Drawn to a file beside the target under a name of its own, then renamed over it: a
+    // Drawn whole in memory before the disk is touched: its size is then known, and a write
+    // cut short is told from a whole one.
+    QByteArray picture;
+    bool drawn = false;
+    if (target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        drawn = drawPdfPicture(chart, size, picture,
+                               QStringLiteral("K417-RP"), QStringLiteral("Graph - ") + file.name);
+    } else {
+        drawn = drawPngPicture(chart, size, picture);
+    }
+    if (!drawn) {
+        error = QStringLiteral("The picture could not be written.");
+        writeFailed = true;
+        return false;
+    }
+    // A file changed while it was drawn (a collection appending to it) gives no picture: what
+    // was drawn may be of neither the file before nor after.
+    if (!graph->mayRead()) {
+        error = TFRMwykres::changedText(file.name);
+        if (unreadable) {
+            *unreadable = true;
+        }
+        return false;
+    }
+    // Written to a file beside the target under a name of its own, then renamed over it: a
     // failed write leaves whatever was there, and nothing beside it.
     QString work;
     const int fd = WorkFile::create(target, work, error);
@@ -109,39 +197,9 @@
         writeFailed = true;
         return false;
     }
-    bool drawn = false;
-    if (target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        ::close(fd);
-        drawn = chart->savePdf(work, size.width(), size.height(), QCP::epAllowCosmetic,
-                               QStringLiteral("K417-RP"), QStringLiteral("Graph - ") + file.name);
-        error = QStringLiteral("The picture could not be written.");
-    } else {
-        ReasonFile out;
-        if (out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-            drawn = chart->toPixmap(size.width(), size.height()).save(&out, "PNG") &&
-                    out.error() == QFileDevice::NoError;
-            error = out.errorString();  // close() forgets it
-            out.close();
-            drawn = drawn && out.error() == QFileDevice::NoError;
-        } else {
-            ::close(fd);
-            error = out.errorString();
-        }
-    }
-    if (!drawn || QFileInfo(work).size() == 0) {
+    if (!writeWhole(fd, picture, error)) {
         WorkFile::discard(work);
         writeFailed = true;
-        return false;
-    }
-    // A file changed while it was drawn (a collection appending to it) gives no picture: what
-    // was drawn may be of neither the file before nor after.
-    if (!graph->mayRead()) {
-        WorkFile::discard(work);
-        error = TFRMwykres::changedText(file.name);
-        if (unreadable) {
-            *unreadable = true;
-        }
         return false;
     }
     error.clear();
